The debug DLL's refusals for gamepad calls leave out the state that explains them. GetDeviceInfo on a manager that was never initialized reports "past the list of 0 controllers", exactly as it does when no controller was listed, and an index of -1 shows up only as 4294967295. A repeated GamepadManager Initialize doesn't mention that the list is empty. A repeated Gamepad Initialize doesn't explain that a failed attempt can leave the controller held. Please make these messages state the cause. Keep the present wording as their beginning, and leave message IDs, results and refusal conditions unchanged.

The debug DLL exists to tell a host developer which rule a call broke. The refusals for gamepad calls do find the right calls, but in a few edge states their text describes a symptom and omits the cause. The object behind the handle already knows that cause at the moment of refusal, so the message can state it.

The clearest case is Jorvel_GamepadManager_GetDeviceInfo. Its wrapper reads the count with GetDeviceCount, refuses an index at or past it when info is not null, and writes "index N is past the list of M controllers". M is 0 in two different situations. Either Initialize ran and listed no controller, or the manager holds no DirectInput and has no list yet. The remedies differ: in the first the developer should look at the hardware, in the second at the host's own call order.

Take a manager fresh from its New, with index 0 and a valid info. The count should be 0, since nothing has been listed, so the condition count <= 0 holds and the message is "index 0 is past the list of 0 controllers". A manager that was initialized with no controller plugged in gives the same words. With the new text, the first case goes on with ": the manager holds no DirectInput, so Initialize has yet to make the list", and the second with ": Initialize listed no controller".

The second weakness is how the index is printed. It is a uint32_t, so a host that computes count - 1 on an empty list passes 4294967295. The message prints that number faithfully, but the mistake is easier to recognise as -1. When the same 32 bits read as a negative int32_t, I want the message to end with the signed value. For 4294967295 on an initialized but empty manager, the full text becomes "index 4294967295 is past the list of 0 controllers: Initialize listed no controller; read as a signed number the index is -1".

For a list that does hold controllers, the usual mistake is a loop that runs one step too far. With two controllers and index 2, today's text is "index 2 is past the list of 2 controllers", which is correct but leaves the reader to remember that indexes start at 0. Adding ": the last index is 1" settles it. The subtraction is safe because that branch runs only when the count is above 0.

GamepadManager_Initialize has a related gap. When the manager already holds a DirectInput pointer, the refusal says that its list is made once. A host that polls for a controller by calling Initialize again most likely does so because the list came out empty. In that state the message should say that the list is empty and that a new manager lists the controllers attached since. When the list is not empty, the present sentence is sufficient and I leave it alone.

Gamepad_Initialize needs one more fact. GetInputDevice is set once CreateDevice succeeded, even if a later step of Initialize failed. A host can therefore receive a failure, correct its window argument, try again, and be told that the gamepad holds a controller already, although no attempt ever succeeded. The advice to delete the gamepad is right, but it looks wrong to somebody who only saw a failure. I don't want to guess from the button count whether the earlier attempt failed, because I would first have to check when that count is set. A sentence that covers both cases is true without such a guess.

I considered a separate message ID for a manager without DirectInput, but the IDs are part of the public debug header, and hosts may filter on them. The rule that was broken is also still the one 402 stands for: an index at or past the count. Refusing more calls, such as a count request on an uninitialized manager, would be worse still, because the API defines a result for an object that lacks its platform object. So the conditions stay exactly as they are and only the explanation grows.

I also keep the existing words at the front of each message and put the new information after them. A host callback or a test that searches for "is past the list of" or "holds DirectInput already" then still finds it. For the same reason the signed value goes at the end and not directly after the index, where it would read slightly better but would split the existing phrase.

Two small functions in an unnamed namespace can build the manager's messages, with a third that answers whether a list was made and came out empty. Both manager messages depend on that distinction, so it is better decided in one place. The test has to look at the DirectInput pointer as well as the count, since the count alone is what makes the two states look alike today. The gamepad's message has no branches and can stay where it is.

The present code avoids one trap that I have to carry over. Dec takes an unsigned value, so a negative count would print as a number of twenty digits, and the expression count > 0 ? count : 0 prevents that. It moves along with the text it protects. In the wrapper, the signed comparison before the cast also remains, so a negative count still refuses every index when info is not null. Line cuts its text short rather than overrunning its buffer, and these sentences are far below its 640 characters anyway.

The object reached through Get is safe to read in all these places, because each refusal comes after the wrapper has established that the handle is good. Reading the count again while building a message costs nothing that matters, since it happens only on a refused call. The functions take the manager by const reference and use its const getters, so producing a message cannot alter the state it describes.

A test can pin this down through the message callback. For ID 402 it should cover an uninitialized manager with index 0, an initialized manager with an empty list, index 2 on a list of two, and index 4294967295, which must end with -1. An index such as 2 must not mention a signed reading. For ID 301 it should repeat Initialize on a manager with an empty list and on one with a filled list, and only the empty one should gain the extra advice. The gamepad case can be reached with a fake controller that fails a step after CreateDevice.

Each of those tests should also confirm what must not move: the record behind info stays unwritten on a refusal, and both Initialize functions still return JORVEL_E_FAIL there. A null info still skips the index check and goes on to the library's export, so it should produce no 402, whatever the index is. Since the file will now name the fixed-width types in functions of its own, I also include cstdint directly instead of relying on the project headers to bring it in.

@@ -1,4 +1,6 @@
 // GamepadManager and Gamepad as the debug DLL exports them.
+#include <cstdint>
+
 #include "debug/wrappers.h"
 #include "input/gamepad.h"
 #include "input/gamepad_manager.h"
@@ -10,6 +12,47 @@
 using debug::Export;
 using debug::Line;
 using debug::RealOf;
+
+namespace {
+
+// True for a list that was made and came out empty. A manager without DirectInput is told apart
+// from it: that one has no controllers to count either, but Initialize can still make its list.
+bool ListedNothing(const jorvel::GamepadManager& manager) noexcept {
+    return manager.GetDirectInput() != nullptr && manager.GetDeviceCount() <= 0;
+}
+
+// Why a manager that holds DirectInput is not initialized again. A host that repeats the call on an
+// empty list is probably looking for a controller attached later, so it is told what finds one.
+Line ListMadeOnce(const jorvel::GamepadManager& manager) noexcept {
+    Line what;
+    what.Add("the manager holds DirectInput already: its list is made once");
+    if (ListedNothing(manager))
+        what.Add(", and it is empty; a new manager lists the controllers attached since");
+    return what;
+}
+
+// Why `index` names no controller of the manager: the two numbers first, then the state behind
+// them, since a count of 0 alone does not tell an empty list from one that was never made.
+Line IndexPastList(const jorvel::GamepadManager& manager, std::uint32_t index) noexcept {
+    const std::int32_t count = manager.GetDeviceCount();
+    Line what;
+    // Dec takes an unsigned value, so a negative count is shown as 0 instead of a number of
+    // twenty digits.
+    what.Add("index ").Dec(index).Add(" is past the list of ").Dec(count > 0 ? count : 0).Add(" controllers");
+    if (count > 0) {
+        what.Add(": the last index is ").Dec(count - 1);
+    } else if (ListedNothing(manager)) {
+        what.Add(": Initialize listed no controller");
+    } else {
+        what.Add(": the manager holds no DirectInput, so Initialize has yet to make the list");
+    }
+    // A host that takes 1 from a count of 0 passes 4294967295; as -1 the mistake is easier to see.
+    const std::int32_t asSigned = static_cast<std::int32_t>(index);
+    if (asSigned < 0) what.Add("; read as a signed number the index is ").Signed(asSigned);
+    return what;
+}
+
+}  // namespace
 
 // ---- GamepadManager ---------------------------------------------------------------
 
@@ -38,8 +81,7 @@
     // A manager counts as initialized once it holds a DirectInput pointer, not once this export
     // has been called. An earlier attempt that left the pointer null can therefore be repeated.
     if (call.Get<jorvel::GamepadManager>().GetDirectInput() != nullptr) {
-        call.Refuse(JORVEL_DEBUG_MESSAGE_ALREADY_INITIALIZED,
-                    Line().Add("the manager holds DirectInput already: its list is made once"));
+        call.Refuse(JORVEL_DEBUG_MESSAGE_ALREADY_INITIALIZED, ListMadeOnce(call.Get<jorvel::GamepadManager>()));
         return JORVEL_E_FAIL;
     }
     // The library's export gets the handle that Real returns, not the one the host passed in. The
@@ -64,16 +106,14 @@
     const Call call(self, JORVEL_DEBUG_CALLER, Class::GamepadManager, manager, "manager");
     // With no result to return, a refusal here and the one below both leave *info unwritten.
     if (!call.Ok()) return;
-    const std::int32_t count = call.Get<jorvel::GamepadManager>().GetDeviceCount();
+    const jorvel::GamepadManager& object = call.Get<jorvel::GamepadManager>();
+    const std::int32_t count = object.GetDeviceCount();
     // The signed count is tested before the cast, because -1 would turn into 4294967295 and let
     // nearly every index through. With a count of 2, indexes 0 and 1 pass and 2 is refused; with
     // 0, every index is refused. A null info skips this check and goes on to the library's export.
     if (info != nullptr && (count <= 0 || index >= static_cast<std::uint32_t>(count))) {
-        Line what;
-        // Dec takes an unsigned value, so a negative count is shown as 0 instead of a number of
-        // twenty digits.
-        what.Add("index ").Dec(index).Add(" is past the list of ").Dec(count > 0 ? count : 0).Add(" controllers");
-        call.Refuse(JORVEL_DEBUG_MESSAGE_DEVICE_INFO_INDEX, what);
+        // One ID for every such index; the text tells a list never made from an empty or a short one.
+        call.Refuse(JORVEL_DEBUG_MESSAGE_DEVICE_INFO_INDEX, IndexPastList(object, index));
         return;
     }
     Jorvel_GamepadManager_GetDeviceInfo(call.Real<JorvelGamepadManager>(), index, info);
@@ -103,10 +143,14 @@
     Call call(self, JORVEL_DEBUG_CALLER, Class::Gamepad, gamepad, "gamepad");
     if (!call.Ok()) return JORVEL_E_FAIL;
     // The gamepad's own state is judged before the manager and the window, so a repeated call is
-    // refused for that reason even if its other arguments are bad too.
+    // refused for that reason even if its other arguments are bad too. The controller is held from
+    // CreateDevice on, so a host whose first call failed at a later step is refused here when it
+    // tries again. It never saw a success, which is why the message speaks of the failed call too.
     if (call.Get<jorvel::Gamepad>().GetInputDevice() != nullptr) {
         call.Refuse(JORVEL_DEBUG_MESSAGE_ALREADY_INITIALIZED,
-                    Line().Add("the gamepad holds a controller already: delete it and make a new one"));
+                    Line()
+                        .Add("the gamepad holds a controller already: delete it and make a new one")
+                        .Add(", also when the Initialize that opened the controller failed"));
         return JORVEL_E_FAIL;
     }
     // Starts as null and is tested again after Borrow succeeds: success alone is not taken as
